The About box works out its layout while the window loads, and nothing checks the result. If someone gives the description more height or widens a button, the lower controls can slide past the window's edge or over each other without any warning. The legal notice is simply given a minimum height, even when there is no room for it. We want a layout that does not fit the window, or in which controls or pictures overlap, to be caught when the program is built. The box must look exactly as it does today, with every position and size unchanged.

The load step computes the window's layout as it goes. It places `lblTitle`, reads its `Top` and `Height` back to place `lblDescription`, reads that back to place `Label1`, and derives `ruleY` from the result. The garden picture, both buttons and `lblDisclaimer` then hang from `ruleY`. The arithmetic is correct for today's numbers, but it is a chain in which a change near the top moves everything below it, and no step looks at whether the end of the chain is still inside the window.

With the present values the chain gives these results. The title stands at 96, 16 and is 368 by 42. The description starts at 62 and is 98 high, so the web address starts at 160 and, being 18 high, ends at 178. The rule is therefore at 188 and 189. The garden picture and `cmdOK` both start at 202, `cmdSysInfo` starts at 236 and ends at 262, and the notice starts at 198 with a height of 86. The inside of the window is 480 by 292, so everything fits.

Now suppose somebody needs two or three more lines of credits and raises the description's height from 98 to 150. The rule moves to 240, the garden picture and `cmdOK` move to 254, and `cmdSysInfo` goes from 288 to 314, which is past the bottom edge at 292. The garden picture ends at 304, also outside. The present code builds and runs without complaint, and the mistake shows only when someone opens the box and looks.

The one place that seems to consider this case hides it instead. The notice's height is `std::max(kAboutHeightPx - kMarginPx / 2 - (ruleY + 10), 40)`. In the example the first operand is 34, so the notice gets 40 and runs into the space meant to stay free under it. With a still taller description the first operand turns negative, and the notice is placed partly or wholly below the window, still 40 high. The clamp keeps the number plausible but does nothing for the layout.

All the inputs to this calculation are known when the program is compiled, with one apparent exception: the notice's left edge uses `Image1(1).Picture.width()`. That width is not really variable either, because `Garden()` always makes a surface of 100 by 50. Once the picture sizes are constants shared by the drawing and the layout, the entire layout becomes a set of constant expressions, and the compiler can check it.

So I describe each place as a constant `Box` with a corner, a width and a height, plus `right()` and `bottom()`. Each box is written in terms of its neighbours, as the present code does: the description starts 4 below the title, the address directly under the description, the rule 10 below the address. The load step then only hands each box to its control. I considered reusing `Rect` from the surface header, but it stores edges rather than sizes, while the labels and buttons want widths and heights, so every use would need a subtraction.

For the checks I put all nine boxes into one array. `AllInWindow` requires each box to have a positive size and to lie within `kAboutWidthPx` by `kAboutHeightPx`. `NoneOverlap` compares each pair. Both are used in a `static_assert`. A list with two general checks is better than a handful of hand-picked comparisons, because a later control needs only one more entry and is then compared with all the others.

The bound comparisons need care. `right()` and `bottom()` are excluded edges, so a box may end exactly at the window's width or height, and two boxes may share an edge without overlapping. The second point matters today: the description ends at 160 and the address starts at 160. With a strict comparison in `Apart`, the current layout would be rejected, so it uses `<=`.

The clamp of 40 turns into a third assertion. The notice's height is now just the space down to half a margin above the bottom edge, and the build requires it to be at least `kMinNoticeHeightPx`. For the present numbers that is 86 against 40, so the result is the same as before. In the example with 150 the height would be 34, and the build stops there as well as on the window check. `std::max` is then no longer needed here, and `<algorithm>` goes with it.

A run-time check in the load step would be the obvious alternative, but I do not want it. It would need a decision about what a player sees when it fails, and it would fire only when the box is opened. The fault can come only from a programmer changing a number, so the compiler is the right place to report it. It also costs nothing at run time.

The two pictures need small adjustments so that drawing and layout cannot drift apart. The garden strip is two channel pictures side by side, each one board cell in size, so its width is `2 * kCellPx` and its height `kCellPx`, which is 100 by 50 with the cell size of 50. The second channel is painted at `kCellPx` and the recolouring loops run over the same constants. The pixels come out as they do now.

The emblem is different, because its drawing is tied to its size: the sky ends at row 46, and the channel rows below are fixed numbers too. I let `size` take its value from `kEmblemPx`, which the layout also uses, and assert next to it that the value is 64. Somebody who changes the constant is then told to redraw the picture. Scaling the artwork would be a separate job with a visible result, and nothing here calls for it.

Callers should notice nothing. The labels still receive `Left`, `Top`, `DesignWidth` and `Height` in that order, and the buttons receive their four properties in the same order as before, so a view that watches them is notified as it is now. The rule's lines keep their `BorderColor`, run from 16 to 464 and stand at 188 and 189, the second being `kRuleBox.bottom() - 1`. The layout still happens in the load step, so a box that is shown a second time is set out again in the same way.

A test should pin the positions after a load as plain numbers, independent of the constants: the address at top 160, `cmdOK` at 372, 202 with a size of 92 by 26, `cmdSysInfo` at top 236, and the notice at 128, 198 with a width of 232 and a height of 86. It should also check that `Emblem()` is 64 by 64 and `Garden()` 100 by 50. The failing layouts need no test at run time, since they cannot be built, but raising the description's height to 150 once by hand is a quick way to see that the assertions fire.

@@ -1,7 +1,5 @@
 // The About box: its load step, its buttons, the web link and the system-information tool.
 #include "windows/frm_about.h"
-
-#include <algorithm>
 
 #include "art/colours.h"
 #include "art/sprites.h"
@@ -21,16 +19,90 @@
     "together, unchanged and free of charge. It comes as it is: Vendel Games promises nothing "
     "about it and answers for no harm that playing it may bring, spilled coffee included.";
 
+// A place in the window, in pixels.
+struct Box {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }    // excluded
+    constexpr int bottom() const { return top + height; }  // excluded
+};
+
 constexpr int kMarginPx = 16;
 constexpr int kTextLeftPx = 96;
+constexpr int kTextWidthPx = kAboutWidthPx - kTextLeftPx - kMarginPx;
 constexpr int kButtonWidthPx = 92;
 constexpr int kButtonHeightPx = 26;
-
-void Place(Label& label, int left, int top, int width, int height) {
-    label.Left = left;
-    label.Top = top;
-    label.DesignWidth = width;
-    label.Height = height;
+constexpr int kNoticeGapPx = 12;  // on either side of the legal notice
+constexpr int kMinNoticeHeightPx = 40;
+
+// The sizes of the two pictures, for their drawing and for the layout alike.
+constexpr int kEmblemPx = 64;
+constexpr int kGardenWidthPx = 2 * kCellPx;  // two channel cells side by side
+constexpr int kGardenHeightPx = kCellPx;
+
+// Layout: the texts right of the emblem, then the etched rule under the web address,
+// and under the rule the garden picture, the legal notice and the two buttons.
+constexpr Box kEmblemBox{kMarginPx, kMarginPx, kEmblemPx, kEmblemPx};
+constexpr Box kTitleBox{kTextLeftPx, kMarginPx, kTextWidthPx, 42};
+constexpr Box kDescriptionBox{kTextLeftPx, kTitleBox.bottom() + 4, kTextWidthPx, 98};
+constexpr Box kAddressBox{kTextLeftPx, kDescriptionBox.bottom(), kTextWidthPx, 18};
+constexpr Box kRuleBox{kMarginPx, kAddressBox.bottom() + 10, kAboutWidthPx - 2 * kMarginPx, 2};
+constexpr Box kGardenBox{kMarginPx, kRuleBox.top + 14, kGardenWidthPx, kGardenHeightPx};
+constexpr Box kOKBox{kAboutWidthPx - kMarginPx - kButtonWidthPx, kRuleBox.top + 14,
+                     kButtonWidthPx, kButtonHeightPx};
+constexpr Box kSysInfoBox{kOKBox.left, kOKBox.bottom() + 8, kButtonWidthPx, kButtonHeightPx};
+constexpr int kNoticeLeftPx = kGardenBox.right() + kNoticeGapPx;
+constexpr int kNoticeTopPx = kRuleBox.top + 10;
+constexpr Box kNoticeBox{kNoticeLeftPx, kNoticeTopPx, kOKBox.left - kNoticeGapPx - kNoticeLeftPx,
+                         kAboutHeightPx - kMarginPx / 2 - kNoticeTopPx};
+
+// Everything that stands in the window, for the checks of the layout.
+constexpr Box kAllBoxes[] = {kEmblemBox, kTitleBox, kDescriptionBox, kAddressBox, kRuleBox,
+                             kGardenBox, kOKBox,    kSysInfoBox,     kNoticeBox};
+
+constexpr bool AllInWindow() {
+    for (const Box& box : kAllBoxes) {
+        if (box.width <= 0 || box.height <= 0 || box.left < 0 || box.top < 0) return false;
+        if (box.right() > kAboutWidthPx || box.bottom() > kAboutHeightPx) return false;
+    }
+    return true;
+}
+
+// Boxes that only share an edge are apart.
+constexpr bool Apart(const Box& a, const Box& b) {
+    return a.right() <= b.left || b.right() <= a.left || a.bottom() <= b.top ||
+           b.bottom() <= a.top;
+}
+
+constexpr bool NoneOverlap() {
+    constexpr int count = static_cast<int>(sizeof(kAllBoxes) / sizeof(kAllBoxes[0]));
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (!Apart(kAllBoxes[i], kAllBoxes[j])) return false;
+    return true;
+}
+
+static_assert(AllInWindow(), "a part of the About box lies outside its window");
+static_assert(NoneOverlap(), "two parts of the About box overlap");
+static_assert(kNoticeBox.height >= kMinNoticeHeightPx, "no room for the legal notice");
+
+void Place(Label& label, const Box& box) {
+    label.Left = box.left;
+    label.Top = box.top;
+    label.DesignWidth = box.width;
+    label.Height = box.height;
+}
+
+void Place(CommandButton& button, const Box& box) {
+    button.Left = box.left;
+    button.Top = box.top;
+    button.Width = box.width;
+    button.Height = box.height;
+}
+
+// A picture brings its own size.
+void Place(frmAbout::Image& image, const Box& box) {
+    image.Left = box.left;
+    image.Top = box.top;
 }
 
 }  // namespace
@@ -85,32 +157,18 @@
     // Without the companion browser the address is greyed and takes no click.
     Label1.Enabled = !ini_.ReadIni(kIniFile, kWebSection, "Path").empty();
 
-    // Layout: the texts right of the emblem, then the etched rule under the web address,
-    // and under the rule the garden picture, the legal notice and the two buttons.
-    Image1(0).Left = kMarginPx;
-    Image1(0).Top = kMarginPx;
-    Place(lblTitle, kTextLeftPx, kMarginPx, kAboutWidthPx - kTextLeftPx - kMarginPx, 42);
-    Place(lblDescription, kTextLeftPx, lblTitle.Top + lblTitle.Height + 4, lblTitle.DesignWidth,
-          98);
-    Place(Label1, kTextLeftPx, lblDescription.Top + lblDescription.Height, lblTitle.DesignWidth,
-          18);
-    const int ruleY = Label1.Top + Label1.Height + 10;
-    Line1(0) = {kMarginPx, ruleY, kAboutWidthPx - kMarginPx, ruleY, Line1(0).BorderColor};
-    Line1(1) = {kMarginPx, ruleY + 1, kAboutWidthPx - kMarginPx, ruleY + 1, Line1(1).BorderColor};
-    Image1(1).Left = kMarginPx;
-    Image1(1).Top = ruleY + 14;
-    const int buttonsLeft = kAboutWidthPx - kMarginPx - kButtonWidthPx;
-    cmdOK.Left = buttonsLeft;
-    cmdOK.Top = ruleY + 14;
-    cmdOK.Width = kButtonWidthPx;
-    cmdOK.Height = kButtonHeightPx;
-    cmdSysInfo.Left = buttonsLeft;
-    cmdSysInfo.Top = cmdOK.Top + kButtonHeightPx + 8;
-    cmdSysInfo.Width = kButtonWidthPx;
-    cmdSysInfo.Height = kButtonHeightPx;
-    const int noticeLeft = Image1(1).Left + Image1(1).Picture.width() + 12;
-    Place(lblDisclaimer, noticeLeft, ruleY + 10, buttonsLeft - 12 - noticeLeft,
-          std::max(kAboutHeightPx - kMarginPx / 2 - (ruleY + 10), 40));
+    // Everything goes to its place in the layout above, which the compiler has checked.
+    Place(Image1(0), kEmblemBox);
+    Place(lblTitle, kTitleBox);
+    Place(lblDescription, kDescriptionBox);
+    Place(Label1, kAddressBox);
+    const int greyY = kRuleBox.top, whiteY = kRuleBox.bottom() - 1;
+    Line1(0) = {kRuleBox.left, greyY, kRuleBox.right(), greyY, Line1(0).BorderColor};
+    Line1(1) = {kRuleBox.left, whiteY, kRuleBox.right(), whiteY, Line1(1).BorderColor};
+    Place(Image1(1), kGardenBox);
+    Place(cmdOK, kOKBox);
+    Place(cmdSysInfo, kSysInfoBox);
+    Place(lblDisclaimer, kNoticeBox);
 
     // The captions: the window's title, the release date and credits, the program's name and
     // version.
@@ -148,7 +206,8 @@
 namespace about_pictures {
 
 Surface Emblem() {
-    constexpr int size = 64;
+    constexpr int size = kEmblemPx;
+    static_assert(size == 64, "the emblem's rows and its drop are drawn for 64 x 64");
     constexpr double r = 31.5;
     Surface s(size, size, kNavy);
     const Rgb grass = RGB(0, 128, 0), wall = RGB(128, 0, 0), water = RGB(0, 0, 255);
@@ -186,13 +245,13 @@
 }
 
 Surface Garden() {
-    Surface s(100, 50, 0);
+    Surface s(kGardenWidthPx, kGardenHeightPx, 0);
     const Surface channel = sprites::Image3Picture(2);
     s.paint(channel, 0, 0);
-    s.paint(channel, 50, 0);
+    s.paint(channel, kCellPx, 0);
     // The water has run through: the dry black of the channel is blue.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
+    for (int y = 0; y < kGardenHeightPx; ++y)
+        for (int x = 0; x < kGardenWidthPx; ++x)
             if (s.Point(x, y) == 0) s.PSet(x, y, RGB(0, 0, 255));
     s.paint(sprites::Image3Picture(207), 5, 12);
     s.paint(sprites::Image3Picture(209), 34, 12);
